The refused-number cases for a new user only type the number. A taken number completed by a paste should be covered too, both when its column is left and when the row is saved at once, so that a paste cannot let a duplicate through unnoticed.

refusedNumbers is driven by a table of number, saveAtOnce and message, and the number reaches the cell through u.type(number) alone. Both duplicate rows, "vosk" with the column left and "VOSK" saved at once, therefore go in key by key. A paste brings several characters in at one stroke, and its small letters have to become capitals before the number can match the stored VOSK. If that conversion were skipped for pasted text, the cell would hold "Vosk", which is probably not recognised as taken, and no row of this table would show it.

I prefer to extend the table rather than write a separate test, because everything after the input should be the same however the text arrives: one Duplicate message, the row still being edited in the Number column, an empty user_number, and only VOSK left after Escape. A pasted column carries the text that follows the typed part. UserWindow already wraps keys and typing, so a small paste member beside type is the natural home for setting the clipboard and pressing Ctrl+V.

In the new rows I type "v" first and then paste "osk". The typed letter opens the editor, so these cases test the refusal and do not also depend on a paste opening a closed cell. With the present table, the only inputs are strings such as "vosk" typed whole. With the new one, "v" plus "osk" should become VOSK and give Duplicate, once through Tab and once through Alt+S.

The existing four rows get an empty pasted value, and the body skips the paste when it is empty, so their key sequence stays as it is, including the blank cases where nothing is typed. I leave out a paste made up solely of refused characters, since it would really be another blank-number case. The comment above the table has to mention pasting as well.

@@ -61,6 +61,12 @@
     {
         for (QChar c : text)
             QTest::keyClicks(focus(), QString(c));
+    }
+    // Puts the text on the clipboard and pastes it where the focus is.
+    void paste(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        key(Qt::Key_V, Qt::ControlModifier);
     }
     QStringList rows(const char *columns = "user_number, user_name, user_pass, busno")
     {
@@ -218,25 +224,31 @@
     }
 
     // A new user's number is never blank and never one that exists, whether its column is left or the
-    // row is saved straight away.
+    // row is saved straight away; a duplicate completed by a paste is refused like a typed one.
     void refusedNumbers_data()
     {
         QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("pasted"); // follows the typed number; empty = no paste
         QTest::addColumn<bool>("saveAtOnce");
         QTest::addColumn<QString>("message");
-        QTest::newRow("blank, column left") << "" << false << Blank;
-        QTest::newRow("duplicate, column left") << "vosk" << false << Duplicate;
-        QTest::newRow("duplicate, saved at once") << "VOSK" << true << Duplicate;
-        QTest::newRow("blank, saved at once") << "" << true << "";
+        QTest::newRow("blank, column left") << "" << "" << false << Blank;
+        QTest::newRow("duplicate, column left") << "vosk" << "" << false << Duplicate;
+        QTest::newRow("duplicate, saved at once") << "VOSK" << "" << true << Duplicate;
+        QTest::newRow("blank, saved at once") << "" << "" << true << "";
+        QTest::newRow("pasted duplicate, column left") << "v" << "osk" << false << Duplicate;
+        QTest::newRow("pasted duplicate, saved at once") << "v" << "osk" << true << Duplicate;
     }
     void refusedNumbers()
     {
         QFETCH(QString, number);
+        QFETCH(QString, pasted);
         QFETCH(bool, saveAtOnce);
         QFETCH(QString, message);
         UserWindow u;
         u.key(Qt::Key_A, Qt::AltModifier);
         u.type(number);
+        if (!pasted.isEmpty())
+            u.paste(pasted);
         if (saveAtOnce)
             u.key(Qt::Key_S, Qt::AltModifier);
         else
